Simplify how the due-week chart works out and paints its bars, without changing what it shows. Today the base line and the top of each bar are recomputed inside several drawing calls, the two text rows repeat the same rectangle and alignment, and the meaning of bars 0 and 1 is hidden in bare numbers. The comment on the text rows even has week and amount the wrong way round. This makes a small layout change easy to get half right. Bar positions, heights, colours, labels and amounts must stay exactly as they are.

The drawing loop has no stated vertical layout. The sum `lineHeight + chartHeight` is the line on which the bars stand, but it has no name and appears in the `fillRect` call and in both `drawText` calls. The top of a bar, that sum minus `barHeight`, is likewise spelled out twice, once for the bar and once for the amount above it. Anyone who moves the bars has to find each copy and change it in the same way.

The route to those values is also indirect. `chartHeight` is the height minus two text lines and 4 pixels. One line is then added back to get the base line, and one more line is subtracted to get the height of the tallest bar. Written out, the base line is just `height() - lineHeight - 4`, and the tallest bar is that value minus two line heights. I want the code to hold these two quantities directly, because the loop needs them and does not need `chartHeight` itself.

With a height of 110 and a line height of 16, the present code gets a `chartHeight` of 74, a base line of 90 and a tallest bar of 58. The new code gets 110 - 16 - 4 = 90 for `baseLine` and 90 - 32 = 58 for `tallestBar`. For amounts of 200 and 100, the second bar has a share of 0.5 and a height of 29 both ways. Its top is at 61, its week label starts at 92 and its amount starts at 45, before and after. The factor multiplied by the share is the same integer, so truncation to whole pixels cannot differ either.

The constant `kTextRows` needs care here. Its comment says the week is above and the amount below each bar, but the code draws the amount above the bar and the week under the base line. In the new arithmetic the factor of two has a more exact meaning: it is the number of text lines kept free above the tallest bar, and the lower of them holds that bar's amount. I therefore replace the constant with `kRowsAbove` and a comment that says this. The 4-pixel margin, the 2-pixel gap before the week label and the 6-pixel inset also get names, so the 12 in the bar width becomes twice the inset and cannot drift away from it.

The share calculation tests both `highest > Currency()` and `amount > Currency()`. The first test is redundant, because `highest` comes from `std::max_element` over the same `weeks_`. It is never less than `amount`, so a positive amount already implies a positive maximum. If the amounts are -50 and 0, the present code yields a share of 0 for both because `highest` is 0. The new code yields 0 for both because neither amount is positive, and no division takes place. If the maximum is 200 and the amount is -50, the share is 0 in both versions as well.

I put that calculation into a small function, `ShareOf`, in the anonymous namespace. It relies on being given the true maximum, so its comment has to state that condition, which explains why a check on the amount alone is enough. Keeping both tests would be harmless, but a reader would go on wondering which case the extra one covers.

The two `drawText` calls differ only in their top coordinate and their text. A local lambda, `drawRow`, can carry the shared width, line height and centring. I prefer a lambda to a private member function because a member would need a declaration in the class header, while the lambda simply captures `barWidth`, `lineHeight` and the painter. The order of painting stays bar, week label, amount, which matters if texts ever overlap in a very low widget. The pen can be set once before the loop, since `fillRect` with a colour neither uses nor changes it.

The bar numbers have a similar problem in `label` and in the choice of colour. Bar 0 is overdue and bar 1 is the current week, and the `bar - 1` in the `addDays` call silently depends on the latter. Naming the two positions `kOverdueBar` and `kThisWeekBar` ties the three places in `label` and the colour choice together. Bar 3 still takes today plus 7 * (3 - 1) = 14 days, so its week number does not move.

The horizontal layout keeps its integer division. A width of 640 over 8 bars gives 80 pixels per bar, so bar 3 starts at 240 and its filled part at 246, 68 pixels wide, as now. The form that owns the chart passes the open amounts by due week, today's date and the currency through `SetWeeks`. Nothing about that call changes, and the number of bars still comes from `weeks_`, now converted to `int` once instead of twice.

A test should pin down that the picture is the same. Rendering the widget at a fixed size and font, with a mix of positive, zero and negative amounts, covers the bar tops, the inset and the overdue colour. A second case in which no amount is positive should show no coloured bar at all, while the labels and amounts still appear. That case matters most, because it is the one the dropped comparison seemed to protect.

@@ -18,9 +18,21 @@
 
 namespace {
 
-constexpr int kTextRows = 2;  // week above, amount below each bar
+constexpr int kOverdueBar = 0;
+constexpr int kThisWeekBar = 1;   // later bars count their weeks from here
+constexpr int kRowsAbove = 2;     // text lines free above the tallest bar, the lower for its amount
+constexpr int kBottomMargin = 4;  // pixels left for the week label besides its line height
+constexpr int kLabelGap = 2;      // pixels between the base line and the week label
+constexpr int kBarInset = 6;      // pixels free on each side of a bar
 const QColor kOverdue(0xC0, 0x39, 0x2B);
 const QColor kDue(0x2E, 0x6D, 0xA4);
+
+// The share of the tallest bar's height that `amount` gets; 0 when it is not positive. `highest`
+// must be the maximum of all amounts: a positive amount then implies a positive maximum, so the
+// division is never by zero.
+double ShareOf(Currency amount, Currency highest) {
+    return amount > Currency() ? amount.toDouble() / highest.toDouble() : 0;
+}
 
 }  // namespace
 
@@ -42,11 +54,11 @@
 QSize DueWeekChart::sizeHint() const { return {640, 110}; }
 
 QString DueWeekChart::label(int bar) const {
-    if (bar == 0) return Tr("Ueberfaellig");
-    if (bar == 1) return Tr("Diese Woche");
+    if (bar == kOverdueBar) return Tr("Ueberfaellig");
+    if (bar == kThisWeekBar) return Tr("Diese Woche");
     // The day is shifted by whole weeks and labelled with QDate's ISO week number. For example,
     // bar 3 takes the week of today plus 14 days.
-    const QDate week = DateFromDayNumber(today_).addDays(7 * (bar - 1));
+    const QDate week = DateFromDayNumber(today_).addDays(7 * (bar - kThisWeekBar));
     return FormatText(Tr("KW %d"), {QString::number(week.weekNumber())});
 }
 
@@ -57,34 +69,31 @@
     if (weeks_.empty()) return;
     const Currency highest = *std::max_element(weeks_.begin(), weeks_.end());
     const int lineHeight = fontMetrics().height();
-    // Leaves room for two text lines and a 4-pixel margin. For example, a height of 110 with a
-    // line height of 16 gives 110 - 32 - 4 = 74.
-    const int chartHeight = height() - kTextRows * lineHeight - 4;
+    const int bars = static_cast<int>(weeks_.size());
+    // Every bar stands on this line, with the week label below it. For example, a height of 110
+    // with a line height of 16 gives 110 - 16 - 4 = 90.
+    const int baseLine = height() - lineHeight - kBottomMargin;
+    // In the same example the tallest bar gets 90 - 32 = 58 pixels.
+    const int tallestBar = baseLine - kRowsAbove * lineHeight;
     // Integer division: 640 pixels over 8 bars gives 80 each, and any remainder stays empty at the
     // right edge.
-    const int barWidth = width() / static_cast<int>(weeks_.size());
-    for (int bar = 0; bar < static_cast<int>(weeks_.size()); ++bar) {
+    const int barWidth = width() / bars;
+    // Centres one line of text in the column of the bar that starts at `left`.
+    const auto drawRow = [&](int left, int top, const QString& text) {
+        painter.drawText(QRect(left, top, barWidth, lineHeight), Qt::AlignCenter, text);
+    };
+    painter.setPen(palette().color(QPalette::WindowText));
+    for (int bar = 0; bar < bars; ++bar) {
         const Currency amount = weeks_[bar];
         const int left = bar * barWidth;
-        // The share is zero when no amount is positive or this amount is not positive, so such
-        // bars get no height and the division is never by zero.
-        const double share = highest > Currency() && amount > Currency()
-                                 ? amount.toDouble() / highest.toDouble()
-                                 : 0;
-        // One line of the chart height stays free above the tallest bar for its amount. For
-        // example, (74 - 16) * 0.5 gives 29 pixels.
-        const int barHeight = static_cast<int>(share * (chartHeight - lineHeight));
-        // Every bar grows upward from the common base line at lineHeight + chartHeight and is
-        // inset 6 pixels on each side.
-        painter.fillRect(left + 6, lineHeight + chartHeight - barHeight, barWidth - 12, barHeight,
-                         bar == 0 ? kOverdue : kDue);
-        painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(left, lineHeight + chartHeight + 2, barWidth, lineHeight),
-                         Qt::AlignCenter, label(bar));
+        // For example, half of the highest amount gives 0.5 * 58 = 29 pixels.
+        const int barHeight = static_cast<int>(ShareOf(amount, highest) * tallestBar);
+        const int barTop = baseLine - barHeight;
+        painter.fillRect(left + kBarInset, barTop, barWidth - 2 * kBarInset, barHeight,
+                         bar == kOverdueBar ? kOverdue : kDue);
+        drawRow(left, baseLine + kLabelGap, label(bar));
         // The amount is drawn in the line directly above the top of its bar.
-        painter.drawText(
-            QRect(left, lineHeight + chartHeight - barHeight - lineHeight, barWidth, lineHeight),
-            Qt::AlignCenter, FormatAmount(amount));
+        drawRow(left, barTop - lineHeight, FormatAmount(amount));
     }
 }
 
